CHudBitmapNumericDisplay::PaintDigits works out which digits to show twice: once to find how far left the number starts, and again while drawing, to skip leading zeros. The two answers must agree or the number loses its right alignment, and the method is hard to follow. Please have that decision made in one place, with the same digits drawn at the same positions as today.

PaintDigits currently derives one fact in two ways. Before drawing, it compares the value with the first four entries of s_Divisors to get nDigits, raises nDigits to nSignificant, and moves xpos left by that many digit widths. The drawing loop then ignores nDigits. It walks all of s_Divisors and uses nLowestForced and bDrawing to decide again where the number begins. Right alignment holds only because both computations reach the same answer, and a reader has to prove that from four interacting variables.

Once nDigits is known, the leftmost divisor follows from it: it is 10 to the power nDigits - 1. So I compute nDigits once, build the starting divisor from it, and divide that divisor by 10 until it reaches 0. Every step then draws a digit, so the skip test and the bDrawing flag have no purpose. Each digit becomes value / nDivisor % 10, which leaves value unmodified. The counting moves into a small constexpr function, CountDigits, beside ClampDigitPixels. Because it is constexpr, it can also give the digit count of MAX_SHOWN_VALUE, so the table of five divisors goes away and the limit follows the constant. I also consider peeling digits off from the right with value % 10, which needs no divisor at all. However, that reverses the order in which the pictures are drawn, and I want a pure refactor.

Take value 305 with nSignificant 1. The present code counts 3 digits, shifts xpos by 3 widths, skips the divisors 10000 and 1000, and draws 3, 0, 5. The new code also counts 3, starts at divisor 100, and draws 3, 0, 5 from the same xpos. With value 7 and nSignificant 3, nLowestForced is 100 today and the output is 0, 0, 7. In the new code nDigits is 3, the divisor again starts at 100, and the output is the same.

The edge cases are 0 and a large nSignificant. CountDigits(0) returns 1, so a zero value still shows a single 0. When nSignificant is above 5, the present code shifts xpos by the full nSignificant but draws only five digits, because the table has no more divisors. I keep that by bounding the divisor loop with nMaxDigits, which is 5 for the current MAX_SHOWN_VALUE of 99999, while the shift still uses nDigits. The bound also keeps nDivisor from overflowing. An nSignificant of 0 or less has no effect before or after, since the count is at least 1. The new code relies on value not being negative, as the old comparisons did; the class promises that values below 0 draw as 0.

No caller needs to change, since the signature of PaintDigits stays as it is. A test should record the digits and x positions for 0, 9, 10, 305 and 99999 with nSignificant 1, and for 7 with nSignificant 3. The values on either side of a power of ten matter most, because an off-by-one in the count would show there first.

@@ -22,6 +22,15 @@
 int ClampDigitPixels(float flPixels)
 {
 	return std::clamp(FloatToIntTruncated(flPixels), -DIGIT_PIXEL_LIMIT, DIGIT_PIXEL_LIMIT);
+}
+
+// The number of decimal digits of a value not below 0; 1 for 0.
+constexpr int CountDigits(int value)
+{
+	int nDigits = 1;
+	for (; value >= 10; value /= 10)
+		++nDigits;
+	return nDigits;
 }
 } // namespace bitmapdigitlayout
 
@@ -114,25 +123,18 @@
 	xpos = std::clamp(xpos, -DIGIT_PIXEL_LIMIT, DIGIT_PIXEL_LIMIT);
 	ypos = std::clamp(ypos, -DIGIT_PIXEL_LIMIT, DIGIT_PIXEL_LIMIT);
 
-	static constexpr int s_Divisors[] = {10000, 1000, 100, 10, 1};
-	int nDigits = 1;
-	for (int i = 0; i < 4; ++i)
-		nDigits += value >= s_Divisors[i] ? 1 : 0;
-	nDigits = std::max(nDigits, nSignificant);
+	// A value of fewer than nSignificant digits gets zeros in front.
+	const int nDigits = std::max(bitmapdigitlayout::CountDigits(value), nSignificant);
 	xpos -= nDigits * nDigitWide;
 
-	// Digits from the divisor 10^(nSignificant - 1) down are drawn even when 0.
-	int nLowestForced = 1;
-	for (int i = 1; i < nSignificant && nLowestForced < s_Divisors[0]; ++i)
-		nLowestForced *= 10;
-	bool bDrawing = false;
-	for (const int nDivisor : s_Divisors)
+	// The divisor of the leftmost digit drawn, at most that of MAX_SHOWN_VALUE.
+	constexpr int nMaxDigits = bitmapdigitlayout::CountDigits(MAX_SHOWN_VALUE);
+	int nDivisor = 1;
+	for (int i = 1; i < nDigits && i < nMaxDigits; ++i)
+		nDivisor *= 10;
+	for (; nDivisor > 0; nDivisor /= 10)
 	{
-		const int nDigit = value / nDivisor;
-		value %= nDivisor;
-		if (!bDrawing && nDigit == 0 && nDivisor > nLowestForced)
-			continue;
-		bDrawing = true;
+		const int nDigit = value / nDivisor % 10;
 		if (const CHudTexture *pPicture = m_pDigitPictures[nDigit])
 			pPicture->DrawSelf(xpos, ypos, nDigitWide, nDigitTall, clr);
 		xpos += nDigitWide;
